The single-point gun gives five shots per use, but the gun looks the same after the first shot as after the fourth. Nothing on it tells the player how many shots are left, so the return of the normal gun after the fifth comes without warning. Show the remaining shots as small marks on the gun itself: five when it is taken up, one fewer after each shot that counts, the last one standing out, and none once the normal gun is back. The number of shots per use must stay five, and lifts without a target must still cost nothing.

The single-point gun already keeps an exact count of its use. Taking it up sets `singlePointTimes_` to 0, each lift with a target adds 1, and the test `singlePointTimes_ - 1 >= 4` brings back the normal gun. That count stays in the member. The shot plays `singlePoint.mp3` and goes on to its target, and nothing in that branch touches the gun's look before the last shot.

For the player, the second and the fourth shot are therefore indistinguishable. On the second shot `singlePointTimes_` becomes 2, and 2 - 1 >= 4 is false. On the fourth it becomes 4, and 3 >= 4 is false as well. Only the fifth, with 4 >= 4, changes anything, and by then the information is useless. Someone who wants to save the last shot for an awkward ball has to count in their head.

I want marks on the gun, one per shot left. A number would need a label and a font, which this code doesn't otherwise deal with as far as I know. `Ball::ballWithColor` already gives a sprite from the ball sheets, so five balls at a quarter of their size need no new artwork. The colour is fixed at 3. It carries no meaning, and tying it to the ready ball would suggest that the marks are balls about to be fired.

Where they hang matters more. I make them children of the gun sprite instead of the layer. As children they take on the gun's position, rotation and scale, so neither aiming nor a scaling animation of the gun needs extra placement code. Siblings of the gun would have to be moved in `updateGunElementPosition` beside the ready and next balls, and also hidden wherever the gun is hidden or shrunk. The header already defines tags for placeholder balls on the gun, 6001 and 6002, so balls as children of the gun are nothing new. I start the marks' tags at 6101 to stay clear of those.

The position has to be worked out in the gun's unturned space. The gun is turned by -90 - a degrees, which is 0 when the aim a is -90, so the aim points straight down in that space. Mark i therefore sits at `anchorPointInPoints()` minus i times the spacing in y. Using the anchor instead of half the content size keeps the row on the shooter's point whatever the anchor is. It does mean the marks have to be added after the gun's picture has changed, since a new frame may change the content size.

The row runs from the shooter to the ready ball's distance, 27.37 points. With four gaps, the spacing is about 6.84 points. A ball is 26 points across, so at scale 0.25 a mark is 6.5 points wide and neighbours don't touch. The next ball stands 19.32 points behind the shooter and reaches to about 6.3 points from it, which leaves room for the mark at the centre. The ready ball is probably hidden while this gun is up, which would leave its place at the muzzle free for the row.

Counting down is a matter of dropping every mark whose index is at or above the number left. The highest index is the one nearest the muzzle, so the row shortens from the front, as if that mark had been fired. I prefer this to removing one mark per shot because it depends only on the count. Calling it twice with the same number does nothing the second time, and a count that has moved by more than one is still handled correctly.

Take the second shot as an example. Today `singlePointTimes_` goes from 1 to 2 and the gun's picture is untouched. With the new lines, `shotsLeft` is 5 - 2 = 3, indexes 3 and 4 are looked up, 4 is already gone, and 3 swells and fades out. Marks 0, 1 and 2 remain. On the fourth shot `shotsLeft` is 1, mark 1 goes, and mark 0 jumps to scale 0.5 and settles at 0.4, so the last shot is announced before it is spent.

On the fifth shot `shotsLeft` is 0, and `changeGunStateNormal` runs as it does now. The condition `shotsLeft <= 0` is the old test rewritten: 5 - n <= 0 holds exactly when n - 1 >= 4. The call keeps its place before the `Ref` copy of `pointedNode`, so the order of the remaining steps is the same. The benefit of the rewrite is that the five lives in a single constant, which the marks and the limit both read.

The marks have to go however the gun is put away, not only after the fifth shot. `changeGunStateNormal` is also called from the props code and the bullet flight code, and its switch has a `kGunSinglePoint` case for the steps that end this gun. Asking for 0 marks there covers both endings. It also covers taking the gun up again halfway through, provided `turnGunWithType` puts the old gun away first, which it probably does.

A mark that is popping stays a child of the gun for 0.2 s. If it kept its tag during that time, a later lookup could find it and start the fade again, and a newly taken gun could end up with two children under one tag. So the tag is cleared first, and then any running action is stopped, which covers a shot that comes while the marks are still growing. The mark removes itself when the fade ends, so nobody else has to keep track of it.

`updateGunElementPosition` gets the same countdown call while this gun is up. The set-up code calls `turnGunWithType(gunState)`, probably for a restored level, and that resets the count to 0. Whether a saved count is written back afterwards still has to be checked. If it is, the marks correct themselves the next time the gun is placed, and otherwise the call finds nothing to drop. The cost is at most five lookups by tag, which is fine even if the gun is placed every frame.

Missing pieces must not break the gun. Without a gun sprite the helpers return at once, and if no ball sprite can be made, the marks are left out while the shots go on counting. A lift without a target still returns before the count is raised, so no mark is lost for it. The marks take 0.3 s to grow, the same as the pointer's fade beside them, so the two appear together.

A test should take up the gun and find children tagged 6101 to 6105 on it, then fire at a target and find 6105 gone while the other four remain. After four shots only 6101 should be left, and once its actions have run its scale should be 0.4. After the fifth shot the state should be `kGunNormal`, with no tagged mark left and no child of the marks remaining after the fade. Two more cases are worth having: a lift with no target leaves all five, and `changeGunStateNormal` halfway through clears the rest.

@@ -2,7 +2,8 @@
 // the gun, a lift fires or uses the special gun), the gun's states and sprites, and the colours of new
 // balls. Geometry from the shooter P along the aim d = (cos gunAngle, sin gunAngle): the ready ball at
 // P + 27.37 d, the next ball at P − 19.32 d, the big gun's muzzle at P + 46 d; the swap disc has radius
-// 25.3. The gun and balls turn by −90 − a degrees, the pointer by 90 − a.
+// 25.3. The gun and balls turn by −90 − a degrees, the pointer by 90 − a. The single-point gun carries a
+// row of small marks, one per shot left, from P to the ready ball's place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,21 @@
 constexpr double kSwapRadius = 25.3;
 constexpr double kSwapMargin = 1e-4;
 
+// The single-point gun gives this many shots. Each shot left is shown by a mark, a small ball that is a
+// child of the gun's sprite.
+constexpr int32_t kSinglePointShots = 5;
+constexpr int32_t kShotMarkColor = 3;  // the same for every mark; it says nothing about the target
+// A ball is 26 points across, so a mark is 6.5 wide. The row ends at the ready ball's place, which gives a
+// spacing of about 6.84 and keeps neighbours apart.
+constexpr float kShotMarkScale = 0.25f;
+constexpr float kShotMarkSpacing = GameLayer::kReadyBallDistance / (kSinglePointShots - 1);
+constexpr float kShotMarkSwellScale = 0.5f;  // the size a mark reaches when it goes or is stressed
+constexpr float kLastShotMarkScale = 0.4f;   // the last mark stays larger than the others were
+constexpr float kShotMarkGrowTime = 0.3f;
+constexpr float kShotMarkPopTime = 0.2f;
+// The tag of the mark at the shooter; the others follow it by index.
+constexpr int kTagFirstShotMark = 6101;
+
 float degreesOf(float radians) { return radians * 180.0f / GameLayer::kPi; }
 
 // The touch goes from view coordinates to GL coordinates and then into the node's own space, so
@@ -73,6 +89,54 @@
 }
 
 void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
+
+// The place of a mark in the gun's own space. The gun is turned by -90 - a degrees, which is 0 for
+// a = -90, so in the unturned gun the aim points straight down. The anchor is the shooter's place.
+CGPoint shotMarkPosition(CCSprite* gun, int32_t index) {
+    return ccpSub(gun->anchorPointInPoints(), ccp(0, index * kShotMarkSpacing));
+}
+
+// Puts a full row of marks on the gun. It must come after the gun's picture is changed, because a
+// new picture may have another size and so another anchor place.
+void addShotMarks(CCSprite* gun) {
+    if (!gun) return;
+    for (int32_t i = 0; i < kSinglePointShots; ++i) {
+        Ball* mark = Ball::ballWithColor(kShotMarkColor);
+        if (!mark) return;  // no ball pictures: the gun works without marks
+        mark->setPosition(shotMarkPosition(gun, i));
+        mark->setScale(0);
+        gun->addChild(mark, 0, kTagFirstShotMark + i);
+        mark->runAction(CCScaleTo::actionWithDuration(kShotMarkGrowTime, kShotMarkScale));
+    }
+}
+
+// Leaves the first `left` marks on the gun; the others swell, fade out and remove themselves. The
+// row gets shorter from the muzzle's end. Marks already gone are skipped, so repeating a call with
+// the same number does nothing.
+void keepShotMarks(CCSprite* gun, int32_t left) {
+    if (!gun) return;
+    for (int32_t i = std::max<int32_t>(left, 0); i < kSinglePointShots; ++i) {
+        CCNode* mark = gun->getChildByTag(kTagFirstShotMark + i);
+        if (!mark) continue;
+        // Without its tag a fading mark can't be found again, neither by the next call nor in place
+        // of a new mark when the gun is taken up once more.
+        mark->setTag(kCCNodeTagInvalid);
+        mark->stopAllActions();
+        mark->runAction(CCSequence::actions(
+            CCSpawn::actions(CCFadeOut::actionWithDuration(kShotMarkPopTime),
+                             CCScaleTo::actionWithDuration(kShotMarkPopTime, kShotMarkSwellScale)),
+            CCCallBlockN::actionWithBlock([](CCNode* n) { n->removeFromParent(); })));
+    }
+}
+
+// Makes the mark of the last shot stand out: it swells and settles at a larger size than before.
+void stressLastShotMark(CCSprite* gun) {
+    CCNode* mark = gun ? gun->getChildByTag(kTagFirstShotMark) : nullptr;
+    if (!mark) return;
+    mark->stopAllActions();
+    mark->runAction(CCSequence::actions(CCScaleTo::actionWithDuration(kShotMarkPopTime, kShotMarkSwellScale),
+                                        CCScaleTo::actionWithDuration(kShotMarkPopTime, kLastShotMarkScale)));
+}
 }  // namespace
 
 // ---- touches -------------------------------------------------------------------------------------------------
@@ -277,9 +341,15 @@
         SoundManager::singleton()->effect("singlePoint.mp3");
         singlePointTimes_ += 1;
         // singlePointTimes_ starts at 0 when this gun is taken up. The fifth shot raises it to 5,
-        // and 5 - 1 >= 4 brings back the normal gun, so one use gives five shots. Lifts without a
-        // target are not counted.
-        if (singlePointTimes_ - 1 >= 4) changeGunStateNormal();
+        // which leaves 0 and brings back the normal gun, so one use gives five shots. Lifts without
+        // a target are not counted and cost no mark.
+        const int32_t shotsLeft = kSinglePointShots - singlePointTimes_;
+        if (shotsLeft <= 0) {
+            changeGunStateNormal();  // takes the last mark off too
+        } else {
+            keepShotMarks(gun, shotsLeft);
+            if (shotsLeft == 1) stressLastShotMark(gun);
+        }
         // The local Ref keeps the target alive while it is being removed, even if pointedNode
         // changes during the call.
         Ref<ObelNode> target = pointedNode;
@@ -335,6 +405,9 @@
     // gunPoint. Callers must update gunAngle first, or the balls will sit on the old aim line.
     if (ready) ready->setPosition(gunPoint(kReadyBallDistance));
     if (next) next->setPosition(gunPoint(-kNextBallDistance));
+    // The shot marks are the gun's children and have moved with it. Only their number is checked
+    // here, so that they follow singlePointTimes_ even if it was set without a shot.
+    if (gunState == kGunSinglePoint) keepShotMarks(gun, kSinglePointShots - singlePointTimes_);
 }
 
 CCAction* GameLayer::gunBackMoveAction() {
@@ -466,6 +539,9 @@
             pointer->setType(3);
         }
         singlePointTimes_ = 0;
+        // The marks grow while the pointer fades in. The gun already has its new picture here, which
+        // their places depend on.
+        addShotMarks(gun);
         break;
     case kGunErupt:
         showFrame(gun, archiveFrame("dpxl_dapao.png"));
@@ -494,6 +570,8 @@
         break;
     case kGunSinglePoint:
         post("notification_Use_Prop_Over");
+        // The gun may be put away with shots left, so whatever marks remain go here.
+        keepShotMarks(gun, 0);
         break;
     case kGunSameColor:
         SoundManager::singleton()->endSameColorClear();
